The settings fuzz target holds only `readSettings` to the rules of the settings file. `buildSettings`, which front ends without a settings file call with key/value pairs, promises the same rules but is never run here, so the two could drift apart unnoticed. Fuzz it too. When an input names a printer and its settings lines each fit in one read with their line feed, giving those settings as pairs should succeed and produce the table the rules give, even if the file is malformed further on. A failure message should say which of the two readers broke the rules.

The target turns the input into a stream, calls `readSettings` on it and compares the result, the printer name and the 22 rows with what `model` works out from the same bytes. The library has a second way into the same table: `buildSettings` takes a printer name and a span of `SettingPair`, and its declaration says the pairs are read as the lines "key=value" of the printer's section, with every rule of the file. Nothing in this target calls it, so that promise goes unchecked here.

The promise deserves a check because its inputs have a different shape. A file arrives as lines, while pairs arrive as `std::string_view`, which need not end in a NUL byte. Code that joins such views into lines can read past a view's end, lose a blank or change the order of the pairs, and a target that only goes through `readSettings` would not notice any of that.

The cheapest reliable source of pairs is the model itself. It already decides which lines are settings, after it has dropped comments and empty lines and dealt with the section. If it also keeps each line that has an "=", those lines are by definition what the expected table was made from. Handing them to `buildSettings` must then give the same table, so I need no second set of rules.

The alternative is to carve pairs straight out of raw fuzz bytes, for example through the `Reader` in the fuzz support header. That would change the meaning of every existing corpus input, and it would produce keys with a line feed or an "=" inside. The declaration does not spell out what those should give, so I would be inventing expectations. Deriving the pairs from the file keeps the input format as it is and stays within what is promised.

I keep the line as written, not the version with blanks removed. Both describe the same setting, but the raw one makes `buildSettings` apply the blank rule itself. Splitting the raw line at its first "=" is safe, because removing blanks and tabs cannot move another "=" in front of it. A value that contains a further "=" stays whole on the right-hand side.

Take an input of `[Office]`, a line feed, `K = 70000` and a line feed, where K stands for the key of a numeric row. Today the target checks that `readSettings` returns 0, that the printer is "Office" and that the row holds 4464, the low 16 bits of 70000, and then it stops. With the new code the model also keeps `K = 70000`. `checkPairs` splits it into "K " and " 70000", passes both with the name "Office", and requires 0, the same printer and 4464 again.

Now add a second section, `[Other]`, at the end of that input. The rules allow one section, so the file's result is 5, while the lines before the error keep their effect. The pairs hold only the setting that came before the error, and nothing in them is malformed. The expected result for the pairs is therefore 0, with the table unchanged from the model's. That is why `checkModel` takes the wanted result as a separate argument instead of always reading `want.result`.

Line length needs care. One read takes at most 1023 bytes, so a model line of exactly 1023 bytes has no line feed among them. Turned back into a line with its own line feed, it would no longer fit in one read. The rules probably still give the same table, but that rests on how `buildSettings` joins its lines, and I do not want the target to fail over it. The model notes such a line in `fits`, and the pairs run is skipped for that input. Dropping just that one pair would be wrong, because its effect is already in the expected table.

The pairs run also needs a printer. If the model stops before it accepts a section name, `printer` is empty and there is no call to make. Inputs that the model marks as open return before any comparison, as they do now, so the pairs run never sees a NUL byte either. A section with no settings is still worth running, since an empty span with a valid name should leave every row at its default.

Both readers should pass the same checks, so I move the existing ones into two functions. `checkTable` holds what must be true of any table: a result of 0 or 5, a terminated printer name and value indexes within bounds. `checkModel` holds the comparison with the model. The conditions stay exactly as they are, and `checkTable` still runs on the table from `readSettings` before the model is computed, so open inputs keep their bounds checks.

With two callers, a message such as "result 5" no longer says who returned it. Each function therefore takes the reader's name and puts it at the front of its message. That alters the text of existing failures, but the text is only for the person reading the fuzzer's log, and the conditions that trigger it do not move.

The lifetime of the views is the one thing to get right in the new function. The pairs point into the strings in `want.settings`, which belongs to the model and is const for the whole call, so nothing reallocates underneath them. This also gives the views a useful property: a key is followed directly by its "=" and not by a NUL byte, so code that treats the key as a C string would pick up the rest of the line and fail the comparison.

The seeds worth having are a numeric setting with blanks around the "=", a repeated key where the later value must win, a second section after some settings, and a section with nothing in it. A line of exactly 1023 bytes is useful too, to show that the file check still runs while the pairs run is skipped. The existing corpus needs no conversion, because the bytes are read the same way as before.

@@ -3,10 +3,13 @@
 // empty lines skipped, one section of a name of 1 to 31 bytes, before which no
 // setting may stand, unknown keys and values ignored, numbers kept to their low
 // 16 bits. The result and the whole table must be the model's, errors included
-// (lines before an error keep their effect).
+// (lines before an error keep their effect). The settings lines the model took,
+// given to buildSettings as pairs, must make the same table without an error.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/settings_table.h"
@@ -17,6 +20,9 @@
   int result = 0;
   bool open = false;  // the input leaves the rules: compare nothing
   std::string printer;
+  // The section's lines with an "=", blanks and all: what the table is made from.
+  std::vector<std::string> settings;
+  bool fits = true;  // each of them can be read at once with its line feed
   qv::SettingsTable table;
 };
 
@@ -95,9 +101,57 @@
     }
     const std::size_t equals = kept.find('=');
     if (equals == std::string::npos) continue;
+    if (line.size() == qv::kSettingsLineSize - 1) m.fits = false;
+    m.settings.push_back(line);
     apply(m.table, kept.substr(0, equals), kept.substr(equals + 1));
   }
   return m;
+}
+
+// What holds for any table a reader leaves, whatever it was given.
+void checkTable(const char* reader, int result, const qv::SettingsTable& table) {
+  QV_FUZZ_CHECK(result == 0 || result == 5, "%s: result %d", reader, result);
+  QV_FUZZ_CHECK(std::memchr(table.printerName, 0, sizeof table.printerName) != nullptr,
+                "%s: printer name without its end", reader);
+  for (int row = 0; row < qv::kSettingCount; ++row) {
+    const qv::SettingEntry& e = table.rows[row];
+    QV_FUZZ_CHECK(e.nIndex >= -1 && e.nIndex < (e.valueCount == 0 ? 1 : e.valueCount),
+                  "%s: row %d: value index %d of %d values", reader, row, e.nIndex, e.valueCount);
+  }
+}
+
+// The result must be wantResult, the printer and every row the model's.
+void checkModel(const char* reader, int result, int wantResult, const qv::SettingsTable& table,
+                const Model& want) {
+  QV_FUZZ_CHECK(result == wantResult, "%s: result %d, the rules give %d", reader, result,
+                wantResult);
+  QV_FUZZ_CHECK(want.printer == table.printerName, "%s: printer \"%s\", the rules give \"%s\"",
+                reader, table.printerName, want.printer.c_str());
+  for (int row = 0; row < qv::kSettingCount; ++row) {
+    const qv::SettingEntry& got = table.rows[row];
+    const qv::SettingEntry& exp = want.table.rows[row];
+    QV_FUZZ_CHECK(got.nIndex == exp.nIndex && got.number == exp.number,
+                  "%s: %s: value %d number %d, the rules give value %d number %d", reader, got.key,
+                  got.nIndex, got.number, exp.nIndex, exp.number);
+  }
+}
+
+// The model's settings lines again, as the pairs of a front end without a
+// settings file. An error in the file comes after all of them, so they make
+// the same table with the result 0.
+void checkPairs(const Model& want) {
+  if (want.printer.empty() || !want.fits) return;
+  std::vector<qv::SettingPair> pairs;  // views into want.settings
+  pairs.reserve(want.settings.size());
+  for (const std::string& setting : want.settings) {
+    const std::string_view line = setting;
+    const std::size_t equals = line.find('=');
+    pairs.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  qv::SettingsTable table;
+  const int result = qv::buildSettings(table, want.printer, pairs);
+  checkTable("buildSettings", result, table);
+  checkModel("buildSettings", result, 0, table, want);
 }
 
 }  // namespace
@@ -113,26 +167,11 @@
   qv::SettingsTable table;
   const int result = qv::readSettings(stream, table);
   std::fclose(stream);
-  QV_FUZZ_CHECK(result == 0 || result == 5, "result %d", result);
-  QV_FUZZ_CHECK(std::memchr(table.printerName, 0, sizeof table.printerName) != nullptr,
-                "printer name without its end");
-  for (int row = 0; row < qv::kSettingCount; ++row) {
-    const qv::SettingEntry& e = table.rows[row];
-    QV_FUZZ_CHECK(e.nIndex >= -1 && e.nIndex < (e.valueCount == 0 ? 1 : e.valueCount),
-                  "row %d: value index %d of %d values", row, e.nIndex, e.valueCount);
-  }
+  checkTable("readSettings", result, table);
 
   const Model want = model(in);
   if (want.open) return 0;
-  QV_FUZZ_CHECK(result == want.result, "result %d, the rules give %d", result, want.result);
-  QV_FUZZ_CHECK(want.printer == table.printerName, "printer \"%s\", the rules give \"%s\"",
-                table.printerName, want.printer.c_str());
-  for (int row = 0; row < qv::kSettingCount; ++row) {
-    const qv::SettingEntry& got = table.rows[row];
-    const qv::SettingEntry& exp = want.table.rows[row];
-    QV_FUZZ_CHECK(got.nIndex == exp.nIndex && got.number == exp.number,
-                  "%s: value %d number %d, the rules give value %d number %d", got.key, got.nIndex,
-                  got.number, exp.nIndex, exp.number);
-  }
+  checkModel("readSettings", result, want.result, table, want);
+  checkPairs(want);
   return 0;
 }
